Colour-mapped TGA files, image types 1 and 9, are refused with "unsupported TGA image type", although they are a standard part of the format and paint tools still write them for small textures. Anyone holding such a file has to convert it first. Both TGA readers should accept these images, raw and run-length encoded, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits, and ReadTGA should deliver A8R8G8B8 as usual. A pixel that refers to a colour the map does not hold should make ReadTGA fail with a clear message. True-colour and grey files must read as they do today.

ParseHeader sorts the image type into two groups. Types 3 and 11 are grey, types 2 and 10 are true colour, and every other value fails with "unsupported TGA image type". Types 1 and 9, the raw and run-length forms of a colour-mapped image, therefore never get past the header. Both ReadTGAInfo and ReadTGA rely on that check, so such a file can be neither described nor decoded.

Much of the groundwork is already there. The header struct has fields for the map's first index, its length and the size of its entries, and ParseHeader computes mapBytes in order to step over a map that a true-colour file happens to carry. The position of the map is thus known in passing: it starts after the 18 header bytes and the id field. What is missing is keeping that position, reading the entries, and turning each stored pixel into a lookup.

The main design question is what `bits` should mean. In a colour-mapped file the header's pixel depth is the size of an index, while the depth of the colours is given by the map entry bits. ToArgb and the format choice in ReadTGAInfo probably both switch on `bits` as the depth of a colour. I therefore let `bits` always describe a colour: for a mapped image ParseHeader moves the pixel depth into a new field, `indexBits`, and puts the map entry bits into `bits`. For other images `indexBits` is 0, which also serves as the test for whether an image is mapped.

The alternative is to leave `bits` as the raw header value and add a separate colour depth. That would mean changing each place that asks about colour, and a place I overlooked would quietly treat an 8-bit index as a grey level. With the meaning I choose, the one calculation that has to change is the size of a stored pixel, `bpp` in ReadTGA, which must come from the index when there is one. The struct comment has to state this meaning, since the field no longer always equals the header byte.

The existing depth check then does double duty. After the swap, the condition that accepts 15, 16, 24 and 32 for anything that is not grey applies to the map entries without modification. Only the message differs: a mapped file with, say, 8-bit entries gets "unsupported TGA colour map depth", whereas a true-colour file keeps "unsupported TGA pixel depth". The refusal of 8-bit entries matters, because a depth of 8 belongs to grey images here.

Before the swap, two further conditions apply to mapped images. A file that declares type 1 or 9 but has no map, or has one of length 0, fails with "TGA colour map missing", and an index depth other than 8 or 16 fails with "unsupported TGA index depth". I check these in the header rather than while decoding because platform/image/imgFile.cpp calls ReadTGAInfo without an error string, probably to recognise the file type. A TGA file has no signature at its start that this code could test, so accepting two more types ought to come with strict conditions.

The existing bound on dataOffset also covers the map. Because dataOffset is mapOffset plus mapBytes, a file that passes the test against `size` contains every map entry. ReadColourMap can then walk the entries without checks of its own, and the memory it reserves is at most 65535 colours, as mapLength is a 16-bit field. It converts every entry once through ToArgb, so the same alpha rule probably holds for a map entry as for a true-colour pixel of that depth. It returns an empty vector for other images.

In the decoding loops, ReadPixel is the single place that knows the difference between the two kinds of pixel. For an unmapped image it calls ToArgb, just as the loops do now, so the true-colour and grey results stay the same. For a mapped image it reads a one-byte or two-byte index, the latter through U16, and takes mapFirst into account. The header allows a map to start at an index other than 0, so with a mapFirst of 16 and a mapLength of 4 the valid indices are 16 to 19, and index 18 is the third stored entry.

An index outside that range needs a decision. Painting it black would hide a damaged file behind an image that looks almost right, and the decoder already refuses a stream that ends too early. I therefore make ReadPixel return false, and ReadTGA fails with "TGA colour index outside the map". This can only be found while decoding, so ReadTGAInfo still succeeds on such a file. That suits its role, since by its own comment it needs only a valid header and can succeed where the pixels are cut short.

As an example, take a raw type 1 file that is 2 pixels wide and 1 high, with no id, a map of two 24-bit entries and 8-bit indices. The map bytes are 00 00 FF for red and FF 00 00 for blue, and the pixel bytes are 01 00. Today ParseHeader stops at the type. With the new code mapOffset is 18, mapBytes is 6 and dataOffset is 24. `bpp` is 1, so the two index bytes are enough. If the file is stored left to right, the first pixel becomes 0xFF0000FF and the second 0xFFFF0000.

For the run-length form, take type 9 with the map that starts at 16. The packet byte 0x82 followed by index 17 places the second map entry three times. The lookup happens once, before the run is repeated, as ToArgb is called once there today. A literal packet looks up each of its pixels. If one of them were 20, which is one past the last valid index, decoding would stop with the new message, whereas the present code refuses the file earlier because of its type.

When decoding fails halfway, the caller's image should not be half written. The loops write to `img`, which is a local image, and every failure returns directly from ReadTGA, so the new failure behaves like the truncation failures beside it. `img` is probably moved to the caller only after the loops, which I still have to confirm.

ReadTGAInfo has to name a format for a mapped image. The format enum has no value for indexed pixels, and inventing one would affect code elsewhere. With `bits` holding the entry depth, a map of 24-bit entries is probably reported as R8G8B8, the same as a 24-bit true-colour file. I consider that the honest answer, because it is the precision of the colours the file really stores. The comment above the function should say so, as "the file's own" format would otherwise be ambiguous.

Tests should pin down the raw and run-length examples with their exact pixels, a map with a non-zero mapFirst, a 16-bit index, and the refusals for a missing map, a cut map and an index just past the end, including that the target image is untouched. One case should use a true-colour file that carries an unused map, because that map must still be skipped and mapBytes now feeds both purposes. WriteTGA needs no change, since its callers pass A8R8G8B8 pixels, which have no map to write.

@@ -1,8 +1,10 @@
 /*
  * Reads TGA files into A8R8G8B8 images and writes such pixels back out. ParseHeader checks the
- * header and finds the pixel data for both readers: ReadTGAInfo stops there and describes the
- * file, while ReadTGA goes on to decode raw or run-length pixels through ToArgb. Row and column
- * order are resolved while decoding, so the image comes out top row first, left to right.
+ * header and finds the colour map and the pixel data for both readers: ReadTGAInfo stops there and
+ * describes the file, while ReadTGA goes on to decode raw or run-length pixels. Stored colours are
+ * converted by ToArgb, whether they stand in the pixels themselves or in a colour map that the
+ * pixels index. Row and column order are resolved while decoding, so the image comes out top row
+ * first, left to right.
  */
 #include "platform/image/imgTGA.h"
 
@@ -17,7 +19,15 @@
     uint16_t mapFirst, mapLength;
     uint8_t mapEntryBits;
     uint16_t width, height;
+    // `bits` is the size of one stored colour: of a map entry in a colour-mapped image, of a pixel
+    // in any other.
     uint8_t bits, descriptor;
+    // The size of a pixel of a colour-mapped image, which is an index into the map. 0 when the
+    // pixels are colours themselves.
+    uint8_t indexBits;
+    // Offset of the first colour map entry from the start of the file, past the header and the id
+    // field.
+    size_t mapOffset;
     // Offset of the first pixel byte from the start of the file, past the header, the id field and
     // any colour map.
     size_t dataOffset;
@@ -55,18 +65,32 @@
     h->descriptor = d[17];
     bool grey = h->imageType == 3 || h->imageType == 11;
     bool colour = h->imageType == 2 || h->imageType == 10;
-    if (!grey && !colour)
+    bool mapped = h->imageType == 1 || h->imageType == 9;
+    if (!grey && !colour && !mapped)
         return Fail(error, "unsupported TGA image type");
     if (h->colourMapType > 1)
         return Fail(error, "not a TGA file");
+    h->indexBits = 0;
+    if (mapped) {
+        // Checked here and not while decoding, so that ReadTGAInfo refuses such a file too.
+        if (h->colourMapType == 0 || h->mapLength == 0)
+            return Fail(error, "TGA colour map missing");
+        if (h->bits != 8 && h->bits != 16)
+            return Fail(error, "unsupported TGA index depth");
+        // The header gives the size of an index as the pixel depth; the colours are as deep as the
+        // map entries.
+        h->indexBits = h->bits;
+        h->bits = h->mapEntryBits;
+    }
     if (grey ? h->bits != 8 : (h->bits != 15 && h->bits != 16 && h->bits != 24 && h->bits != 32))
-        return Fail(error, "unsupported TGA pixel depth");
+        return Fail(error, mapped ? "unsupported TGA colour map depth" : "unsupported TGA pixel depth");
     if (h->width == 0 || h->height == 0 || h->width > kImageMaxEdge || h->height > kImageMaxEdge)
         return Fail(error, "TGA size out of range");
-    // A true-colour file may still carry a colour map, which is skipped. Entry bits round up to
-    // bytes: 256 entries of 15 bits take 512 bytes.
+    // A file whose pixels are colours may still carry a colour map, which is skipped. Entry bits
+    // round up to bytes: 256 entries of 15 bits take 512 bytes.
     size_t mapBytes = h->colourMapType ? size_t(h->mapLength) * ((h->mapEntryBits + 7) / 8) : 0;
-    h->dataOffset = 18 + size_t(h->idLength) + mapBytes;
+    h->mapOffset = 18 + size_t(h->idLength);
+    h->dataOffset = h->mapOffset + mapBytes;
     if (h->dataOffset > size)
         return Fail(error, "TGA file truncated");
     return true;
@@ -97,10 +121,43 @@
     }
 }
 
+// The colours of the map in file order, or nothing for an image whose pixels are colours
+// themselves. ParseHeader has checked that the whole map lies inside the file.
+std::vector<uint32_t> ReadColourMap(const uint8_t* d, const TgaHeader& h)
+{
+    std::vector<uint32_t> map;
+    if (h.indexBits == 0)
+        return map;
+    const size_t entryBytes = (h.bits + 7) / 8;
+    const uint8_t* entry = d + h.mapOffset;
+    map.reserve(h.mapLength);
+    for (size_t i = 0; i < h.mapLength; ++i, entry += entryBytes)
+        map.push_back(ToArgb(entry, h));
+    return map;
+}
+
+// Converts the stored pixel at `p`, looking it up in `map` if it is an index. Returns false for an
+// index that the map has no colour for. All bytes of the pixel must be readable; the callers check
+// this beforehand.
+bool ReadPixel(const uint8_t* p, const TgaHeader& h, const std::vector<uint32_t>& map, uint32_t* argb)
+{
+    if (h.indexBits == 0) {
+        *argb = ToArgb(p, h);
+        return true;
+    }
+    const uint32_t index = h.indexBits == 8 ? uint32_t(p[0]) : uint32_t(U16(p));
+    // The map need not start at index 0: when mapFirst is 16, index 18 is the third entry.
+    if (index < h.mapFirst || index - h.mapFirst >= map.size())
+        return false;
+    *argb = map[index - h.mapFirst];
+    return true;
+}
+
 } // namespace
 
 // Needs only a valid header, so it can succeed on a file whose pixels are cut short. The format
-// reported is the file's own, whereas ReadTGA delivers A8R8G8B8.
+// reported is the file's own, which for a colour-mapped image is that of the map entries, whereas
+// ReadTGA delivers A8R8G8B8.
 bool ReadTGAInfo(const uint8_t* data, size_t size, ImageInfo* info, std::string* error)
 {
     TgaHeader h;
@@ -129,7 +186,8 @@
     TgaHeader h;
     if (!ParseHeader(data, size, &h, error))
         return false;
-    const size_t bpp = (h.bits + 7) / 8;
+    // Bytes of one pixel as stored, which is an index when the image is colour-mapped.
+    const size_t bpp = ((h.indexBits ? h.indexBits : h.bits) + 7) / 8;
     const size_t count = size_t(h.width) * h.height;
     const bool rle = h.imageType >= 9;
     // Nothing is allocated for pixels the file cannot hold: raw pixels take bpp bytes each, and a
@@ -148,6 +206,7 @@
         const uint32_t y = topDown ? row : h.height - 1 - row, x = rightToLeft ? h.width - 1 - column : column;
         reinterpret_cast<uint32_t*>(img.Bits(0, 0) + size_t(y) * img.Pitch(0))[x] = argb;
     };
+    const std::vector<uint32_t> map = ReadColourMap(data, h);
     const uint8_t* p = data + h.dataOffset;
     const uint8_t* end = data + size;
     if (!rle) {
@@ -155,8 +214,11 @@
         for (uint32_t y = 0; y < h.height; ++y) {
             const uint8_t* row = p + size_t(topDown ? y : h.height - 1 - y) * h.width * bpp;
             uint32_t* dst = reinterpret_cast<uint32_t*>(img.Bits(0, 0) + size_t(y) * img.Pitch(0));
-            for (uint32_t x = 0; x < h.width; ++x)
-                dst[x] = ToArgb(row + size_t(rightToLeft ? h.width - 1 - x : x) * bpp, h);
+            for (uint32_t x = 0; x < h.width; ++x) {
+                const uint8_t* pixel = row + size_t(rightToLeft ? h.width - 1 - x : x) * bpp;
+                if (!ReadPixel(pixel, h, map, &dst[x]))
+                    return Fail(error, "TGA colour index outside the map");
+            }
         }
     } else {
         // Counts pixels over the whole image, not per row, so a packet may run on across the end
@@ -176,15 +238,21 @@
             if (packet & 0x80) {
                 if (size_t(end - p) < bpp)
                     return Fail(error, "TGA file truncated");
-                uint32_t v = ToArgb(p, h);
+                uint32_t v = 0;
+                if (!ReadPixel(p, h, map, &v))
+                    return Fail(error, "TGA colour index outside the map");
                 p += bpp;
                 for (size_t k = 0; k < run; ++k)
                     place(i++, v);
             } else {
                 if (size_t(end - p) < run * bpp)
                     return Fail(error, "TGA file truncated");
-                for (size_t k = 0; k < run; ++k, p += bpp)
-                    place(i++, ToArgb(p, h));
+                for (size_t k = 0; k < run; ++k, p += bpp) {
+                    uint32_t v = 0;
+                    if (!ReadPixel(p, h, map, &v))
+                        return Fail(error, "TGA colour index outside the map");
+                    place(i++, v);
+                }
             }
         }
     }
